Port settings whose flow control is "Custom" do not survive being saved and loaded. The store keeps only the word "Custom" and not the states of the four flow control lines, so a later load silently leaves whatever the receiving settings already held, and the port can run with the wrong handshaking. Saving a Custom mix and loading it again should bring back the same four lines. Stores that say "Custom" without line states must still load and leave those lines alone. An unreadable line state should also leave its line alone and be told to the user like other replaced settings.

StoreSettings writes the flow control as a single text, the one that PortSettingTexts::flowControls() gives for settings.flowControl(). For Hardware, Software and None that text is enough, because setFlowControl can set the four lines from it. Custom is different: it only says that the lines form some mix that the other three do not name. The comment above that setValue call admits the result, namely that a stored "Custom" makes a later load keep whatever flags the passed settings already held.

The load side cannot repair this. It passes the result of storedValue to settings.setFlowControl, and for Custom that call leaves the four lines as they are. So the information is lost when the settings are saved, and the load still reports success with nothing in replaced. The user is never told that the handshaking differs from what was saved.

Take settings with rtsHandshake true and ctsOutputFlow, xonXoffInput and xonXoffOutput false, which should count as Custom because only half of the hardware pair is on. Today the store gets FlowControl "Custom" and nothing about the lines. Loading into a default-built PortSettings, where all four lines are false, gives four false lines, which is no flow control at all. With the change the store also gets RtsHandshake "On" and "Off" for the other three, and the same load ends with rtsHandshake true and the rest false.

I could make Custom impossible to save, or report it as a replaced setting on load, but both would only announce the loss. Another way is to write the four lines for every flow control and derive the named value from them. That would create two sources for one fact, and a store edited by hand to say "Hardware" could then contradict its own lines. Writing the lines only beside "Custom" keeps the named text in charge and leaves what is written for the other three values as it is today.

The existing FlowControl entry keeps its key and its texts, so the addition is four optional entries in the same group. A store that holds "Custom" without them must behave as it does now, and it does, because storedValue returns its fallback for a missing key and I pass the line's current state as that fallback. If only some of the four entries are present, those are taken and the other lines stay as passed.

For the states themselves I prefer texts to a raw bool. QVariant::toBool treats nearly any non-empty string other than "false" and "0" as true, so a damaged entry such as "Onn" would silently switch a line on. SettingTexts is a template that works for bool as well, so a small table with "On" and "Off" lets storedValue do the reading. It then handles these entries as it handles the other settings: "Onn" keeps the line as it was and adds a line to replaced that names RtsHandshake, the bad text and the state taken. LoadSettings already joins those lines for its caller, so nothing more is needed there.

The subtle part is deciding when to read the lines. Testing the value that storedValue returns for the flow control would be wrong, because its fallback is settings.flowControl(). If the FlowControl entry is missing or unknown and the passed settings already hold a Custom mix, the returned value is Custom although the store never said so. Line entries left from an earlier save would then overwrite lines that are meant to be left alone. So holdsCustomFlowControl asks the stored text itself, and a missing or unknown text does not count as Custom.

Leftover entries are the other side of writing the lines conditionally. After a Custom mix is saved and then Hardware is saved, the old line entries remain in the store. They do no harm, because a load reads them only when the stored text is "Custom", and the next Custom save writes all four again. I could remove them on each save, but no load needs that. In LoadSettings the lines are read after setFlowControl, so a stored state is the last thing to touch its line.

The signatures of LoadSettings and StoreSettings stay as they are. The panel connection keeps one PortSettings object and passes it to both calls, so it gets the restored lines without any change of its own. The comment at the top should mention the extra entries, and the comment in StoreSettings about the flags not being written becomes false and has to go.

A test should save a mix with only rtsHandshake on and load it into settings whose lines are all different, expecting equality and an empty replaced. It should also load "Custom" without line entries and check that a passed mix survives, and load "Onn" for RtsHandshake and check that the line is kept and one line is told. The last case worth pinning down is a store with line entries but no FlowControl entry, loaded into a different Custom mix, which must keep that mix.

@@ -1,6 +1,7 @@
 /*
  * Writes PortSettings to a QSettings group and reads them back, each enumerated value kept as the
- * text its PortSettingTexts table offers, so both directions use one table. Each load or store
+ * text its PortSettingTexts table offers, so both directions use one table. A Custom flow control
+ * does not tell its four lines, so their states are kept beside it, as On or Off. Each load or store
  * opens its own QSettings through openStore and checks that object's status. Loading fills the
  * fields one by one: a missing key keeps the start value, an unknown text keeps it too and adds a
  * line for the user, and only a Custom baud rate without a readable number makes the load fail.
@@ -23,6 +24,15 @@
 const QString DataBitsKey = QStringLiteral("DataBits");
 const QString ParityKey = QStringLiteral("Parity");
 const QString FlowControlKey = QStringLiteral("FlowControl");
+// Written and read only beside a FlowControl of "Custom".
+const QString RtsHandshakeKey = QStringLiteral("RtsHandshake");
+const QString CtsOutputFlowKey = QStringLiteral("CtsOutputFlow");
+const QString XonXoffInputKey = QStringLiteral("XonXoffInput");
+const QString XonXoffOutputKey = QStringLiteral("XonXoffOutput");
+
+// The state of one flow control line. Kept as a text like the other settings, so that a damaged
+// one is noticed; QVariant::toBool would take nearly any text for true.
+const SettingTexts<bool> LineStates{ { true, QStringLiteral("On") }, { false, QStringLiteral("Off") } };
 
 // The value a stored text names, or `fallback` when there is none; a text that names none
 // adds a line to `replaced`.
@@ -40,6 +50,35 @@
     // "9600", and 9600 is used.
     replaced.append(message(MessageId::PortSettingReplaced).arg(key, text, texts.textOf(fallback)));
     return fallback;
+}
+
+// Whether the store itself says Custom. The value LoadSettings takes can be Custom without that:
+// a missing or unknown text falls back to what the passed lines make, and must leave them alone.
+bool holdsCustomFlowControl(const QSettings &store)
+{
+    const QString text = store.value(FlowControlKey).toString();
+    return PortSettingTexts::flowControls().valueOf(text) == PortSettings::FlowControl::Custom;
+}
+
+// A line whose state is missing or unreadable stays as it is in `settings`.
+void loadFlowLines(const QSettings &store, PortSettings &settings, QStringList &replaced)
+{
+    settings.rtsHandshake =
+            storedValue(store, RtsHandshakeKey, LineStates, settings.rtsHandshake, replaced);
+    settings.ctsOutputFlow =
+            storedValue(store, CtsOutputFlowKey, LineStates, settings.ctsOutputFlow, replaced);
+    settings.xonXoffInput =
+            storedValue(store, XonXoffInputKey, LineStates, settings.xonXoffInput, replaced);
+    settings.xonXoffOutput =
+            storedValue(store, XonXoffOutputKey, LineStates, settings.xonXoffOutput, replaced);
+}
+
+void storeFlowLines(QSettings &store, const PortSettings &settings)
+{
+    store.setValue(RtsHandshakeKey, LineStates.textOf(settings.rtsHandshake));
+    store.setValue(CtsOutputFlowKey, LineStates.textOf(settings.ctsOutputFlow));
+    store.setValue(XonXoffInputKey, LineStates.textOf(settings.xonXoffInput));
+    store.setValue(XonXoffOutputKey, LineStates.textOf(settings.xonXoffOutput));
 }
 
 void setError(QString *error, const QString &text)
@@ -101,6 +140,10 @@
     // the one to name when it replaces a text.
     settings.setFlowControl(storedValue(*store, FlowControlKey, PortSettingTexts::flowControls(),
                                         settings.flowControl(), replacements));
+    // setFlowControl does not touch the lines for Custom, so their states are read here. A store
+    // that holds "Custom" without them leaves the lines as passed.
+    if (holdsCustomFlowControl(*store))
+        loadFlowLines(*store, settings, replacements);
     store->endGroup();
     if (replaced)
         *replaced = replacements.join(QLatin1Char('\n'));
@@ -126,9 +169,12 @@
     store->setValue(StopBitsKey, PortSettingTexts::stopBits().textOf(settings.stopBits));
     store->setValue(DataBitsKey, PortSettingTexts::dataBits().textOf(settings.dataBits));
     store->setValue(ParityKey, PortSettingTexts::parities().textOf(settings.parity));
-    // The four flags themselves are not written, so a stored "Custom" makes a later load keep
-    // whatever flags the passed settings already held.
-    store->setValue(FlowControlKey, PortSettingTexts::flowControls().textOf(settings.flowControl()));
+    const PortSettings::FlowControl flowControl = settings.flowControl();
+    store->setValue(FlowControlKey, PortSettingTexts::flowControls().textOf(flowControl));
+    // "Custom" does not tell the four lines, so they are written with it. For the other flow
+    // controls, lines written earlier are left in the store, where no load reads them.
+    if (flowControl == PortSettings::FlowControl::Custom)
+        storeFlowLines(*store, settings);
     store->endGroup();
 
     store->sync();
